`export` replaces whatever file already has the name given to `--txt` or `--xlsx`, so a script that reuses a name loses its earlier results without warning. Add a `--no-replace` flag: when that name is already taken at the start of the command, the export is refused with exit code 1 and a message naming the file. Without the flag, exports keep replacing as they do today.

The export command checks its target once before working: `would_change_library` refuses a name that would touch the corpus. Any other existing file is accepted, and the save replaces it once the new content is complete. That protects the old file from a half-written export, but not from a successful one. Someone who runs two searches with `--txt results.txt` keeps only the second result. `export_syntax` has no flag with which the user could ask for anything else, so the request has to start there.

I make it an opt-in flag because replacing is the documented behaviour and existing scripts probably depend on it. Asking a question would not suit a command that is mostly run in batch. Choosing a numbered name instead would write to a file the user did not name, and a following script step would then not find its output. A plain refusal is the smallest predictable answer. It is a refusal rather than a fault in the arguments, so it goes through `refuse` and gives exit code 1, not 2. The message table has no entry for this case, so I use the `refuse` overload that takes a whole text, and I add the path through `readable_path` so that Chinese names stay legible.

The check belongs before `library_session(context)`. Looking up one name is cheap, while reading a large library and searching it is not, so the user should hear of the clash first. Both checks need the same path, so I compute `target` once and pass it to each. If a file inside the corpus is named together with `--no-replace`, the new refusal comes before `ExportIntoLibrary`; the export is refused either way. Without the flag the helper returns `std::nullopt` before it looks at the disk, so the order of the existing checks stays as it is.

I use `symlink_status` with an `std::error_code`, so that a link whose destination is gone still counts as a taken name and a failed lookup does not throw. When the lookup fails for some other reason, such as a folder that may not be read, `exists` is false for the resulting status, and the export goes on to the save, which reports its own failure. A directory under that name counts as taken too. The check describes the moment the command starts: a file that another program creates during a long search is still replaced, and closing that window would need support in the code that commits the file.

Take an existing `results.txt` and the arguments `--txt results.txt --keyword 春`. Today the file is replaced, and adding `--no-replace` is an unknown option, which is an argument error with exit code 2. With the flag accepted, the same line prints `导出文件已存在，未作替换：results.txt`, returns 1 and leaves the file alone; if `results.txt` does not exist, the export proceeds as usual. Tests should pin down both cases for `--txt` and `--xlsx`, compare the old file's bytes after the refusal, and confirm that replacement still happens without the flag. The command's usage description should also mention the flag, as a separate step.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/extract_command.h"
@@ -23,8 +24,21 @@
   search_options.add_to(syntax);
   syntax.options.insert({"--txt", "--xlsx", "--extract", "--threads", "--sort", "--collate"});
   syntax.flags.insert("--corner-quotes");
+  syntax.flags.insert("--no-replace");
   syntax.file_options = {"--txt", "--xlsx"};
   return syntax;
+}
+
+// With --no-replace, a target name already in use refuses the export: the text that says so, or
+// none when the export may go ahead. A link counts even when it leads nowhere, as its name is
+// taken. A name that cannot be looked up is left to the save, which reports its own failure.
+std::optional<std::string> name_taken_text(const CommandLine& line,
+                                           const std::filesystem::path& target) {
+  if (!line.has_flag("--no-replace")) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  return "导出文件已存在，未作替换：" + readable_path(target);
 }
 
 // What the export asks for, its options checked.
@@ -143,9 +157,14 @@
       export_request(line, search_options, context, exit_code);
   if (!request) return exit_code;
   const std::optional<ExtractionMode>& mode = request->mode;
+  const std::filesystem::path target =
+      path_from_utf8(request->txt ? *request->txt : *request->xlsx);
+  // Before the library is read: a long search should not end in this refusal.
+  if (const std::optional<std::string> taken = name_taken_text(line, target))
+    return refuse(context, *taken);
   Session& session = library_session(context);
   // A file written there would replace a document with its own results, or join the library.
-  if (session.would_change_library(path_from_utf8(request->txt ? *request->txt : *request->xlsx)))
+  if (session.would_change_library(target))
     return refuse(context, Message::ExportIntoLibrary);
   if (SearchOptionParser::searching(line) || !mode) {
     const CliSearch search{search_options.form(line), line.positionals};
